The shortcut recorder tests drive the recorder mostly through the settings panel, so several things it promises go unchecked. Nothing pins down that a recorded combination is announced before recording ends, that a key pressed in a child widget is kept from that widget, that an idle recorder leaves typing and window shortcuts alone, or that a refusal replaces the bind problem only until the next recording. The F1 and F24 limits, Alt with Space, and the shortcut button's own text while recording are missing too. Please cover these, keeping every present check, so that regressions show up here.

The recorder's header makes promises that the panel tests can only observe indirectly. It says that `recorded` is emitted before recording ends, that used key presses reach no widget, and that nothing is watched while idle. A panel test sees the stored preference and `isRecordingShortcut()` after the whole key click. By then the order of the signals is lost. If `recordingChanged(false)` came before `recorded`, such a test would probably still pass.

Order matters to whoever listens. The button shows either the recording text or the stored shortcut, and a listener that stores the new text before recording ends lets the button go straight from one to the other. I therefore want a recorder outside the panel whose announcements are written down as they arrive. Three separate `QSignalSpy` objects would give counts and arguments but no order between the signals, so one `QStringList` filled by three connections suits this better.

That becomes `BareRecorder`: a window, a `QLineEdit` inside it, a `ShortcutRecorder` scoped to the window, and the list. A line edit is a better receiver than a plain widget, because a key that slips through leaves a character behind. The window is shown in the constructor, since the real recorder works in a shown panel and I do not want to depend on how it treats a hidden one.

Member order in that struct needs care. The recorder might announce the end of a recording from its destructor, and the connected lambdas append to the list. So `announced` is the first member and is destroyed last, while `recorder` is the last member and is destroyed first. A short comment records this, because reordering the members would look harmless.

`announcesInOrder` then uses the list with three inputs. Control with V gives "started", "recorded ⌃ + V", "ended". Escape gives "started" and "ended", with no combination between them. Shift alone gives only "started", because a modifier names no key and recording goes on. The field must stay empty in all three cases.

Refusal gets its own test, `refusedKeyStaysOutOfTheField`. Pressing A in the field must leave the field empty and the recorder recording, and the last announcement must be the refusal with `ShortcutRecorder::needsModifierText`. I compare the last announcement and not the number of refusals. The header promises the reason but does not say how many times one press is announced, given that Qt also sends a shortcut override event ahead of the press.

For the idle state I type "a" before recording, end the recording in one of three ways, and then type "b". The field must read "ab". The three ways are a recorded combination, Escape, and `setRecording(false)`, and they are worth separating because they probably leave the recorder along different paths. A filter left behind after any of them would show up as a missing "b". The same idea applies to `windowShortcutsDoNotFire`. Today it stops once the recorder has taken Control with K, with `activated` still at 1. Pressing the combination once more afterwards must raise it to 2.

In the panel, the button that starts recording is itself a key receiver. Space on a `QAbstractButton` clicks it, and a click while recording ends the recording. If the press reached the button, a user trying Space would cancel the recording without any explanation. `keysOfTheButtonAreRecorded` sends Space to `button()` and expects recording to continue with the refusal text. It then sends Alt with Space and expects "⌥ +  " in the store, with two spaces at the end, and "Alt + Space" on the button.

The rows of `recordsOneCombination_data` have one function key pressed alone, F5. The rule in `isGlobalShortcutAllowed` covers F1 to F24, and the refusal rows already hold F25. A limit wrongly set at F12 would accept F5 and refuse F25, so the present rows would not notice it. With the new rows, F24 alone must store "F24" and show "F24", and that wrong limit fails at once. F1 pins the lower end in the same way.

I add Alt with Space and Control with plus to the same rows. The first is stored with a literal space as its key, the second with the separator's own character as its key, and both have to survive the store and the button text. On the refusing side, the left arrow and Delete join the rows, since losing either to a desktop-wide grab would hurt editing as much as losing a letter. With Alt held, both are accepted by the second half of that test.

The line under the shortcut row has two sources. `SettingsView` documents that a refused combination is explained there instead of the bind problem until the next recording. The present check ends with an empty `shortcutProblem()`, which covers only a shortcut with no bind problem. The new test sets a bind problem, has A refused, cancels with Escape and starts again, and then expects the bind problem back. I deliberately do not check the line between Escape and the new recording, because the documented limit is the next recording. The refusal text is now needed in several places, so it becomes the constant `needsModifier`, with the same characters as the literal it replaces.

`otherWindowsAreNotRecorded` currently ends after showing that A in another window is neither consumed nor stored. A recorder that had silently stopped listening to its own window would satisfy that as well. Pressing F6 in the panel afterwards must store "F6", while the other window's counter stays at 1.

The button deserves a direct check because it holds two pieces of state. Given "⌥ +  " it must return exactly that from `shortcut()` while showing "Alt + Space". While recording it must keep showing `recordingText` even if a new shortcut arrives, and show "Ctrl + K" once recording ends. This is the situation that the announcement order creates when a combination is stored while recording is still on, so a button that let the new text through early would be caught here.

I considered making the panel fixture expose its recorder, but that would mean changing shared test code and would tie signal checks to the panel's reactions. The public constructor already takes any widget, so the tests can stay in this one place. The remaining uncertainty is in the recorder's own handling of events, which the expectations take from its documented behaviour and from the checks that already stand here. The suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include "platform/KeySymbols.h"
 #include "settings/ShortcutRecorder.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,33 @@
 const QString optionSpace = QStringLiteral("⌥ + Space");
 // How the button shows it.
 const QString altSpace = QStringLiteral("Alt + Space");
+// The line under the shortcut row after a refusal.
+const QString needsModifier = QStringLiteral("快捷键需要包含 Ctrl、Alt 或 Super");
+
+// A recorder without the settings panel: a window of its own with a text field in it, and everything
+// the recorder announces, in order.
+struct BareRecorder
+{
+    // First member, destroyed last: the recorder may still announce something while it goes.
+    QStringList announced;
+    QWidget window;
+    QLineEdit field{&window};
+    ShortcutRecorder recorder{&window};
+
+    BareRecorder()
+    {
+        QObject::connect(&recorder, &ShortcutRecorder::recordingChanged, &window, [this](bool recording) {
+            announced << (recording ? QStringLiteral("started") : QStringLiteral("ended"));
+        });
+        QObject::connect(&recorder, &ShortcutRecorder::recorded, &window, [this](const QString& text) {
+            announced << QStringLiteral("recorded %1").arg(text);
+        });
+        QObject::connect(&recorder, &ShortcutRecorder::refused, &window, [this](const QString& reason) {
+            announced << QStringLiteral("refused %1").arg(reason);
+        });
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -47,12 +75,20 @@
     void recordsOneCombination();
     void refusesWhatWouldTakeAKeyFromTyping_data();
     void refusesWhatWouldTakeAKeyFromTyping();
+    void refusalStandsInForTheBindProblem();
+    void keysOfTheButtonAreRecorded();
     void escapeCancelsAndIsSwallowed();
     void modifierAloneKeepsRecording();
     void otherWindowsAreNotRecorded();
     void windowShortcutsDoNotFire();
     void endsWithoutAKey_data();
     void endsWithoutAKey();
+    void announcesInOrder_data();
+    void announcesInOrder();
+    void refusedKeyStaysOutOfTheField();
+    void idleRecorderLeavesKeysAlone_data();
+    void idleRecorderLeavesKeysAlone();
+    void buttonTextWhileRecording();
 
 private:
     QAbstractButton* button() { return m_fixture->find<QAbstractButton>(QStringLiteral("shortcutButton")); }
@@ -216,6 +252,14 @@
                              << "Super + V";
     QTest::newRow("super alt F9") << int(Qt::Key_F9) << (Qt::MetaModifier | Qt::AltModifier) << "⌥ + ⌘ + F9"
                                   << "Alt + Super + F9";
+    QTest::newRow("alt space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::AltModifier) << "⌥ +  "
+                               << "Alt + Space";
+    QTest::newRow("control plus") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ControlModifier) << "⌃ + +"
+                                  << "Ctrl + +";
+    QTest::newRow("first function key") << int(Qt::Key_F1) << Qt::KeyboardModifiers() << "F1"
+                                        << "F1";
+    QTest::newRow("last function key of the rule") << int(Qt::Key_F24) << Qt::KeyboardModifiers() << "F24"
+                                                   << "F24";
     QTest::newRow("function key alone") << int(Qt::Key_F5) << Qt::KeyboardModifiers() << "F5"
                                         << "F5";
 }
@@ -247,6 +291,8 @@
     QTest::newRow("return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
     QTest::newRow("shift and a function key") << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ShiftModifier);
     QTest::newRow("F25 is no function key of the rule") << int(Qt::Key_F25) << Qt::KeyboardModifiers();
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << Qt::KeyboardModifiers();
+    QTest::newRow("delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers();
 }
 
 void TestShortcutRecorder::refusesWhatWouldTakeAKeyFromTyping()
@@ -263,11 +309,40 @@
     QCOMPARE(counter.presses, modifiers == Qt::NoModifier ? 0 : 1);
     QVERIFY(view.isRecordingShortcut());
     QCOMPARE(m_fixture->preferences.shortcutKey(), optionSpace);
-    QCOMPARE(view.shortcutProblem(), QStringLiteral("快捷键需要包含 Ctrl、Alt 或 Super"));
+    QCOMPARE(view.shortcutProblem(), needsModifier);
     QTest::keyClick(&view, Qt::Key(key), modifiers | Qt::AltModifier);
     QVERIFY(!view.isRecordingShortcut());
     QVERIFY(m_fixture->preferences.shortcutKey().startsWith(QStringLiteral("⌥ + ")));
     QCOMPARE(view.shortcutProblem(), QString());
+}
+
+void TestShortcutRecorder::refusalStandsInForTheBindProblem()
+{
+    const QString bindProblem = QStringLiteral("另一个程序正在使用此快捷键");
+    SettingsView& view = m_fixture->view();
+    view.setShortcutProblem(bindProblem);
+    QCOMPARE(view.shortcutProblem(), bindProblem);
+    startRecording();
+    QTest::keyClick(&view, Qt::Key_A);
+    QCOMPARE(view.shortcutProblem(), needsModifier);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QVERIFY(!view.isRecordingShortcut());
+    // The next recording drops the old refusal; the shortcut is still not bound.
+    startRecording();
+    QCOMPARE(view.shortcutProblem(), bindProblem);
+}
+
+void TestShortcutRecorder::keysOfTheButtonAreRecorded()
+{
+    startRecording();
+    // Space would click the button, and a click ends the recording.
+    QTest::keyClick(button(), Qt::Key_Space);
+    QVERIFY(m_fixture->view().isRecordingShortcut());
+    QCOMPARE(m_fixture->view().shortcutProblem(), needsModifier);
+    QTest::keyClick(button(), Qt::Key_Space, Qt::AltModifier);
+    QVERIFY(!m_fixture->view().isRecordingShortcut());
+    QCOMPARE(m_fixture->preferences.shortcutKey(), QStringLiteral("⌥ +  "));
+    QCOMPARE(button()->text(), altSpace);
 }
 
 void TestShortcutRecorder::escapeCancelsAndIsSwallowed()
@@ -306,6 +381,10 @@
     QCOMPARE(counter.presses, 1);
     QVERIFY(m_fixture->view().isRecordingShortcut());
     QCOMPARE(m_fixture->preferences.shortcutKey(), optionSpace);
+    // The panel's own window is still listened to.
+    QTest::keyClick(&m_fixture->view(), Qt::Key_F6);
+    QCOMPARE(counter.presses, 1);
+    QCOMPARE(m_fixture->preferences.shortcutKey(), QStringLiteral("F6"));
 }
 
 void TestShortcutRecorder::windowShortcutsDoNotFire()
@@ -323,6 +402,9 @@
     QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(m_fixture->preferences.shortcutKey(), QStringLiteral("⌃ + K"));
+    // Idle again, it leaves the combination to the window.
+    QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(activated.size(), 2);
 }
 
 void TestShortcutRecorder::endsWithoutAKey_data()
@@ -347,5 +429,83 @@
     QCOMPARE(m_fixture->preferences.shortcutKey(), optionSpace);
 }
 
+void TestShortcutRecorder::announcesInOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("announced");
+    const QString started = QStringLiteral("started");
+    const QString ended = QStringLiteral("ended");
+    QTest::newRow("combination") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                 << QStringList{started, QStringLiteral("recorded ⌃ + V"), ended};
+    QTest::newRow("escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << QStringList{started, ended};
+    QTest::newRow("modifier alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers() << QStringList{started};
+}
+
+void TestShortcutRecorder::announcesInOrder()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, announced);
+    BareRecorder bare;
+    bare.recorder.setRecording(true);
+    QVERIFY(bare.recorder.isRecording());
+    QTest::keyClick(&bare.field, Qt::Key(key), modifiers);
+    QCOMPARE(bare.announced, announced);
+    QCOMPARE(bare.field.text(), QString());
+}
+
+void TestShortcutRecorder::refusedKeyStaysOutOfTheField()
+{
+    BareRecorder bare;
+    bare.recorder.setRecording(true);
+    QTest::keyClick(&bare.field, Qt::Key_A);
+    QCOMPARE(bare.announced.last(), QStringLiteral("refused %1").arg(ShortcutRecorder::needsModifierText));
+    QVERIFY(bare.recorder.isRecording());
+    QCOMPARE(bare.field.text(), QString());
+}
+
+void TestShortcutRecorder::idleRecorderLeavesKeysAlone_data()
+{
+    QTest::addColumn<int>("key"); // 0: recording is ended without a key
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("after a combination") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("after escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+    QTest::newRow("after being stopped") << 0 << Qt::KeyboardModifiers();
+}
+
+void TestShortcutRecorder::idleRecorderLeavesKeysAlone()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    BareRecorder bare;
+    QTest::keyClicks(&bare.field, QStringLiteral("a"));
+    QCOMPARE(bare.field.text(), QStringLiteral("a"));
+    bare.recorder.setRecording(true);
+    if (key)
+        QTest::keyClick(&bare.field, Qt::Key(key), modifiers);
+    else
+        bare.recorder.setRecording(false);
+    QVERIFY(!bare.recorder.isRecording());
+    QTest::keyClicks(&bare.field, QStringLiteral("b"));
+    QCOMPARE(bare.field.text(), QStringLiteral("ab"));
+}
+
+void TestShortcutRecorder::buttonTextWhileRecording()
+{
+    const QString stored = QStringLiteral("⌥ +  ");
+    ShortcutButton face;
+    face.setShortcut(stored);
+    QCOMPARE(face.shortcut(), stored);
+    QCOMPARE(face.text(), altSpace);
+    face.setRecording(true);
+    QCOMPARE(face.text(), ShortcutButton::recordingText);
+    // A new shortcut arrives before recording ends; it shows once recording is over.
+    face.setShortcut(QStringLiteral("⌃ + K"));
+    QCOMPARE(face.text(), ShortcutButton::recordingText);
+    face.setRecording(false);
+    QCOMPARE(face.text(), QStringLiteral("Ctrl + K"));
+}
+
 QTEST_MAIN(TestShortcutRecorder)
 #include "tst_shortcutrecorder.moc"
